While the splitter is being dragged, its position can be set only with the mouse, so hitting an exact column is fiddly, and arrow keys pressed meanwhile go on to the window with the focus. Left and Right should move the drag line by one pixel, or by eight with Ctrl, within the usual limits. The pointer should follow, and these presses should stay with the drag.

The drag loop changes x in its WM_MOUSEMOVE branch, which clamps the pointer's client column to limits.left and limits.right, moves the line and stores the new column. The isMouseMessage check then drops other mouse messages, and whatever is left goes through TranslateMessage and DispatchMessageA. A WM_KEYDOWN for VK_LEFT or VK_RIGHT takes that last route, so it does nothing for the splitter. It reaches whichever window has the focus, which is probably one of the panes, and may move a selection there under the drag line.

I want the loop to handle those two keys itself, just before the dispatch. The step is one column, since the keys are there for precision, and eight columns while Ctrl is down, so that a longer distance doesn't need dozens of presses. GetKeyState suits the Ctrl test because it reports the key state that belongs to the message just retrieved. Keys other than these two still get translated and dispatched, and so does Alt with an arrow, because that arrives as WM_SYSKEYDOWN.

Changing x alone is not enough. The pointer would stay at its old column, and the next WM_MOUSEMOVE, even one caused by a slight jitter of the hand, would pull the line back there. So after a key step I also put the pointer on the line's new column and keep its row. The mouse message that follows then yields the same column, and moving the line from x to x should leave it in place. I could instead only move the pointer and let the resulting mouse message move the line, but then a second key press handled before that message would start from a stale x. Updating x first avoids this dependency.

Take limits of 32 and 768 and a line at 300. Today a Right press is dispatched and x stays 300; with the change x becomes 301, or 308 with Ctrl. At 765, Ctrl with Right gives 768 rather than 773, and a further Right leaves the line at 768. The mouse branch and the key branch need the same clamp, so I move that expression into one small helper, and mouse moves keep their present result. If the pointer is beyond a limit, the key step counts from the line and brings the pointer back to it. If GetCursorPos fails, the line still moves and only the pointer stays behind.

dragSplitter still answers the x of the release or -1, so handleSplitterPress needs no change. A test should pin down the single and the Ctrl step in both directions, the stop at each limit, and that a mouse message after a key step does not undo it. It should also check that an arrow press during the drag does not reach the focused window, while some other key still does.

@@ -14,6 +14,9 @@
 // The splitter stops this far from either edge of the work area.
 constexpr int kEdgeMargin = 32;
 constexpr int kCancelled = -1;
+// How far an arrow key moves the drag line, alone and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 8;
 // The mouse messages that the drag loop keeps from the windows.
 constexpr UINT kFirstMouseMessage = 0x200;
 constexpr UINT kLastMouseMessage = 0x209;
@@ -83,6 +86,31 @@
   return at.x;
 }
 
+// The column nearest to x at which the splitter may stand.
+int nearestColumn(int x, const RECT& limits) {
+  return std::clamp(x, static_cast<int>(limits.left), static_cast<int>(limits.right));
+}
+
+// The columns by which a key press moves the drag line, negative to the
+// left; 0 for every other message.
+int keyStepOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return 0;
+  int step = GetKeyState(VK_CONTROL) < 0 ? kLargeKeyStep : kKeyStep;
+  if (message.wParam == VK_LEFT) return -step;
+  return message.wParam == VK_RIGHT ? step : 0;
+}
+
+// Puts the pointer on client column x and keeps its row, so that the next
+// mouse message agrees with the drag line.
+void movePointerToColumn(HWND window, int x) {
+  POINT at;
+  if (!GetCursorPos(&at)) return;
+  ScreenToClient(window, &at);
+  at.x = x;
+  ClientToScreen(window, &at);
+  SetCursorPos(at.x, at.y);
+}
+
 }  // namespace
 
 bool setSplitterCursor(HWND target, int hitTest) {
@@ -119,12 +147,19 @@
     }
     if (message.message == WM_RBUTTONDOWN) break;
     if (message.message == WM_MOUSEMOVE) {
-      int next = std::clamp(clientXOf(window, message), static_cast<int>(limits.left), static_cast<int>(limits.right));
+      int next = nearestColumn(clientXOf(window, message), limits);
       line.move(x, next);
       x = next;
       continue;
     }
     if (isMouseMessage(message.message)) continue;
+    if (int step = keyStepOf(message)) {
+      int next = nearestColumn(x + step, limits);
+      line.move(x, next);
+      x = next;
+      movePointerToColumn(window, x);
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
